In Win32, a resource type or name can be written as text such as "#311", which means the number 311. Our registry takes that as ordinary text, so looking up "#311" misses a resource registered under MAKEINTRESOURCE(311), and code that follows the Win32 convention fails here. Please make the two spellings equivalent for types and names, both when registering and when looking up, for decimal numbers from 1 to 65535. Registering both spellings for one module and type should then count as a duplicate. Any other text that starts with "#" should remain ordinary text.

Key decides what a type or name is purely from the pointer's value. If IS_INTRESOURCE accepts the pointer, the value goes into number and text stays empty. Otherwise the characters are copied into text and number stays 0. Nothing looks at the characters themselves, so a text beginning with "#" is treated like any other text.

That is a gap for a registry that offers FindResource under its Win32 name and signature. The Win32 convention is that a type or name whose text is "#" followed by decimal digits stands for the integer identifier. Code uses it when the identifier comes from a string, for example from a setting, where MAKEINTRESOURCE would need a conversion first. Here such a lookup returns null although the resource is registered.

Take a bitmap registered with MAKEINTRESOURCE(311), as the image-loading tests do. Its name key has number 311 and an empty text. A lookup with "#311" builds a key with number 0 and text "#311". The operator== compares the numbers first, 311 against 0, and the result is false. With the new lines the lookup key has number 311 and an empty text as well, so both halves of the comparison agree and the entry is found.

The right place for this is the Key constructor. Both FindResource and AddResource turn their type and name into keys before they compare anything, so a translation there covers types and names on both sides at once. Translating only inside FindResource would be worse: a resource registered under the text "#311" would keep its text key, while the lookup would search for the number. That would break a pairing that works today, because the same text on both sides currently matches.

I also considered teaching operator== to recognise a number on one side and a "#" text on the other. That would parse the text again for each entry visited in the search loop, and it would leave two representations of the same name in the list. With one normal form chosen at construction, the comparison needs no change, and the invariant that a number has an empty text and a text has number 0 still holds.

The parsing goes into a small function, NumberOfText, which returns 0 when the text is not a number. Zero is safe as the answer for "just a text", because a text key already has number 0. For the same reason "#0" has to remain a text. If it became number 0 with an empty text, its key would equal the key of the empty string, and two different names would be confused. MAKEINTRESOURCE(0) is a null pointer, which both entry points reject, so no registered number is unreachable because of this.

The upper limit follows from IS_INTRESOURCE, which accepts pointer values below 0x10000. A larger number cannot be registered through MAKEINTRESOURCE, so "#65536" has nothing to match as a number and stays a text. I check the limit after each digit and not once at the end. A very long run of digits would otherwise wrap around and could land on a valid number by accident. Leading zeros are harmless, so "#0311" gives 311 too.

Malformed forms such as "#", "#12x" or "#logo" need a decision. Rejecting them with an error would be possible, but "#logo" is accepted as a name today, and a library may register it and look it up again. Keeping these as plain texts leaves that working, including the comparison without regard to case. The cost is that a mistyped number is reported as a missing resource and not as a bad parameter, which I find acceptable.

The text is GBK, so I have to be sure that a byte-wise scan cannot mistake part of a double-byte character for a digit. Lead bytes start at 0x81 and trail bytes at 0x40, while "#" and the digits all lie below 0x40. Neither can be half of a character, so the scan needs none of the GBK helpers. A double-byte character after the "#" simply fails the digit test and leaves the whole name as text.

One result changes for registration. Today a module can register 311 and "#311" under the same type as two separate resources. Afterwards they have equal keys, so AddResource returns false for the second one, as it does for any other duplicate. This is the necessary consequence of treating them as one name, since a lookup could otherwise reach only the first of them. The callers I know of register with MAKEINTRESOURCE or with texts that do not begin with "#", so this probably affects none of them. I state the rule in a comment beside the duplicate check.

The signatures stay as they are, and a pointer that IS_INTRESOURCE accepts takes the same branch as before. Dialog and version lookups that pass MAKEINTRESOURCE values therefore build the same keys as today. The module-state code that passes a name and type on to FindResource gains the new spelling without any work of its own. The only new include is string_view, which the parser uses for its parameter.

Because the parser has no side effects, I can make it constexpr and pin its boundaries with static_assert right beside it: 311 and a zero-padded 2, 65535 against 65536, and the forms that stay text. A runtime test should then cover the registry itself. It should register by number and find by "#" text, do the reverse, use "#2" as the type for a bitmap, and expect false when the second spelling is registered. It should also register "#logo" and find it as "#LOGO", so that ordinary texts with that first character stay covered.

@@ -3,11 +3,14 @@
  * AddResource appends, FindResource searches and gives a handle, and LoadResource turns the handle
  * into a pointer to the bytes. Unloading a module only marks its entries, so searches skip them
  * while handles and pointers already given out keep working.
+ * A type or name is a number or a text. As in Win32, the text "#311" is another spelling of the
+ * number 311, for registering and for searching alike.
  */
 #include "platform/win/resource.h"
 
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "platform/text/dbcs.h"
 #include "platform/win/last_error.h"
@@ -15,15 +18,45 @@
 
 namespace {
 
+// The highest number a type or name can have: IS_INTRESOURCE takes no pointer value above it.
+constexpr uintptr_t kMaxNumber = 0xFFFF;
+
+// The number that a text like "#311" stands for: a "#", then decimal digits to the end, leading
+// zeros allowed. 0 when the text is just a text, which includes numbers outside 1 to kMaxNumber:
+// "#0" as a number would be the same key as the empty text.
+// "#" and the digits lie below every GBK lead and trail byte, so single bytes can be looked at.
+constexpr uintptr_t NumberOfText(std::string_view text) {
+  if (text.size() < 2 || text.front() != '#') return 0;
+  uintptr_t number = 0;
+  for (char c : text.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<uintptr_t>(c - '0');
+    // Checked at each digit, so that a long text cannot wrap around to a valid number.
+    if (number > kMaxNumber) return 0;
+  }
+  return number;
+}
+
+static_assert(NumberOfText("#311") == 311);
+static_assert(NumberOfText("#002") == 2);
+static_assert(NumberOfText("#65535") == kMaxNumber);
+static_assert(NumberOfText("#65536") == 0);
+static_assert(NumberOfText("#0") == 0);
+static_assert(NumberOfText("#") == 0);
+static_assert(NumberOfText("#12x") == 0);
+static_assert(NumberOfText("311") == 0);
+
 // A type or name: a number, or a text.
 struct Key {
-  uintptr_t number = 0;
-  std::string text;
+  uintptr_t number = 0;  // 0 for a text
+  std::string text;      // empty for a number
   explicit Key(const char* name) {
-    // The pointer's value tells the two apart: below 0x10000 it is a number and text stays empty,
-    // otherwise number stays 0.
+    // A pointer value below 0x10000 is the number itself. Anything else points at a text, which
+    // may still spell a number; that gives the same key as the number, so the two compare equal.
     if (win::IS_INTRESOURCE(name))
       number = reinterpret_cast<uintptr_t>(name);
+    else if (uintptr_t spelled = NumberOfText(name))
+      number = spelled;
     else
       text = name;
   }
@@ -72,6 +105,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // "#311" and MAKEINTRESOURCE(311) give equal keys, so either finds what the other registered.
   Key n(name), t(type);
   bool type_seen = false;
   std::lock_guard<std::mutex> lock(Lock());
@@ -112,7 +146,8 @@
   Key t(type), n(name);
   std::lock_guard<std::mutex> lock(Lock());
   // Forgotten entries do not count as duplicates, so a library loaded later at the same handle can
-  // register the same names.
+  // register the same names. A number and its "#" spelling are one name, so whichever of them comes
+  // second is a duplicate.
   for (const Entry& e : Entries())
     if (!e.forgotten && e.module == module && e.type == t && e.name == n) return false;
   Entries().push_back(Entry{module, std::move(t), std::move(n), std::move(bytes)});
